When a campaign run is stopped, the runner sends SIGTERM to the cases still running and then waits for them with no time limit. A case whose process is stuck and does not react to SIGTERM keeps the whole command alive, so neither Ctrl-C nor a CI cancel ends the run. Running cases should get 10 seconds to end after a stop, after which the runner should kill them. A case killed that way should count as interrupted, with a message saying why. Cases that end by themselves within those 10 seconds should keep their own result.

When `stop_requested()` first turns true, the loop in `run_cases` sets `stopping` and sends SIGTERM to each child in `running`. From then on the loop only calls `waitpid(-1, &status, 0)`, which blocks until some child exits. Nothing limits that wait, and no stronger signal follows. A child that is stuck, or that blocks SIGTERM, therefore keeps the parent in `waitpid`. Another stop signal does not help: at best `waitpid` fails with EINTR, the loop comes round, `stopping` is already true, and the next `waitpid` blocks again.

This matters because the runner exists to contain such cases. The cases run as separate processes so that one that hangs its board cannot take the others with it, yet at a stop a single hung case does hold up everything. The results already collected for the other cases then reach the caller only through `finished`, because `run_cases` does not return.

The usual remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. A child reacts to SIGTERM by ending at its next slice and closing its traces and summary, so a healthy one should need far less than 10 seconds. Killing at once would lose those files, so SIGTERM stays the first step. `RunConfig` has no field for the length of the period, so I make it a constant next to `kConsoleTail`.

The deadline needs a wait that can return without a child. Setting an alarm would interfere with the signal handling that the stop request itself relies on, and a helper thread would be a lot of machinery for one timeout. Passing `WNOHANG` is simpler: when `waitpid` returns 0, the loop sleeps 20 ms and goes round again, which brings it back to the deadline check. Only the grace period needs this. Before a stop the call keeps blocking as it does now, and after SIGKILL it can block again, because the children should then die promptly.

One deadline and one flag for the whole run are enough, since nothing is launched once `stopping` is set: all children left in `running` received SIGTERM in the same pass. Sending SIGKILL to a child that has just exited is harmless. Its pid stays reserved until this loop reaps it, so the signal cannot reach an unrelated process.

The result needs care too. `collect` probably reports a death by signal as an error, which would blame the case for a kill that the runner chose. I therefore set the status to `Interrupted` and replace the message when the runner has sent SIGKILL and the wait status shows a death by SIGKILL. Both conditions are needed. A child that exits normally just as the deadline passes keeps what `collect` made of it, and so does a child killed by SIGKILL before the runner sends its own. The exit code stays as `collect` set it. Progress output already counts interrupted cases separately, so it needs no change.

Take two running cases, where the first exits 0.3 seconds after SIGTERM and the second ignores it. Under the present lines the first is collected, and then `waitpid` blocks for as long as the second lives. With the deadline, the first is collected within about 20 ms of its exit and keeps its own result. The second gets SIGKILL about 10 seconds after the stop, and its message becomes "killed: still running 10 s after the stop request". If both end within 0.3 seconds, `running` becomes empty and the loop ends without waiting out the period.

A test should use a small program that ignores SIGTERM, request a stop while it runs, and check that `run_cases` returns shortly after 10 seconds with that case as `Interrupted` and with the new message. A second program that exits on SIGTERM with a code of its own should keep the result of that exit and let the call return well before the deadline. The comment at the top of the file also has to mention the kill, because it describes what a stop request does.

@@ -3,7 +3,8 @@
  * turns each exit into a CaseResult. A child's stdout and stderr go to case-<i>.out and
  * case-<i>.err in the work directory and its summary to case-<i>.json; collect reads these three
  * files once waitpid reports that child. A stop request sends SIGTERM to the running children once
- * and launches nothing more, and the loop still waits for every running child before returning.
+ * and launches nothing more; children still running kStopGrace later get SIGKILL. The loop still
+ * waits for every running child before returning.
  */
 #include "case_runner.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tools/input_error.hpp"
 #include "tools/runs/stop_signal.hpp"
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kConsoleTail = 2000;
+
+// How long the children may take to end after SIGTERM before they get SIGKILL, and the pause
+// between two looks at them meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 struct Running {
   std::size_t index;
@@ -148,6 +155,8 @@
   std::map<pid_t, Running> running;
   std::size_t next = 0;
   bool stopping = false;
+  bool killed = false;         // SIGKILL was sent to the children that outlived the grace period
+  Clock::time_point kill_at;  // set when stopping becomes true
   // Files are named by case index, so case names never clash as file names.
   const auto base_of = [&](std::size_t i) { return config.work_dir / ("case-" + std::to_string(i)); };
 
@@ -157,6 +166,13 @@
       // SIGTERM is sent only once; the loop goes on waiting for these children so their results
       // are still collected.
       for (const auto& [pid, r] : running) kill(pid, SIGTERM);
+      kill_at = Clock::now() + kStopGrace;
+    }
+    if (stopping && !killed && Clock::now() >= kill_at) {
+      killed = true;
+      // A child that has just exited keeps its pid until it is waited for below, so this cannot
+      // reach another process.
+      for (const auto& [pid, r] : running) kill(pid, SIGKILL);
     }
     // Launches until jobs children run; with jobs at 0 none start, the empty check below ends the
     // loop, and all cases end up not run.
@@ -169,8 +185,14 @@
     }
     if (running.empty()) break;
     int status = 0;
-    // Waits for any child; children not in running are skipped below.
-    const pid_t pid = waitpid(-1, &status, 0);
+    // Waits for any child; children not in running are skipped below. In the grace period the wait
+    // must not block, or a child that ignores SIGTERM would hold the loop past kill_at.
+    const bool in_grace = stopping && !killed;
+    const pid_t pid = waitpid(-1, &status, in_grace ? WNOHANG : 0);
+    if (pid == 0) {
+      std::this_thread::sleep_for(kStopPoll);
+      continue;
+    }
     if (pid < 0) {
       // EINTR loops back so stop_requested is checked again before the next wait.
       if (errno == EINTR) continue;
@@ -182,6 +204,13 @@
     running.erase(it);
     const double wall = std::chrono::duration<double>(Clock::now() - r.started).count();
     results[r.index] = collect(status, base_of(r.index), wall);
+    // The runner's own SIGKILL is part of the stop, not a fault of the case. A child that still
+    // exited by itself keeps its result.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      results[r.index].status = CaseResult::Status::Interrupted;
+      results[r.index].message =
+          "killed: still running " + std::to_string(kStopGrace.count()) + " s after the stop request";
+    }
     finished(r.index, results[r.index]);
   }
   // Cases never started keep Interrupted.
